Looking up a class by name walks the whole table of targets, and that table also holds an entry for each object ever created, finalized ones included. In a long run that creates many objects, a class first mentioned late is slow to find each time it is looked up by name, and a name that matches no class costs a pass over the full table. The cost of a lookup by name should depend on how many classes there are, not on how many objects have been created. Handles, and which class a name finds, must stay as they are.

Classes and objects share one deque of `Target`, and a handle is the position in that deque plus one. That layout suits lookup by handle, because `live_target` does a bounds check and one index. It suits `class_named` badly. Its loop starts at position 0 and visits entries until it meets one that has `is_class` set and the wanted name. An object entry fails the `is_class` test at once, so no string is compared for it, but the loop still has to step over it.

The number of such entries only goes up. `add_target` appends and returns the new size as the handle, and a handle must stay unique for the life of the process, so the entry of a finalized object cannot be given to something else. `live_target` depends on this, since it finds the old entry and refuses it because `live` is false. A program that creates and finalizes objects in a loop therefore lengthens the search even when few objects are alive at any moment.

Suppose the table holds the class ORDER at handle 1 and then 100000 objects at handles 2 to 100001. A first call of `class_named("Invoice", true)` visits all 100001 entries, finds nothing and creates INVOICE with handle 100002. Each later lookup of "invoice" visits 100002 entries before it succeeds. With a separate list of class handles, the first call compares one name, ORDER, and still returns 100002. Later calls compare two names and return the same 100002. A lookup of ORDER was always cheap, because it matches at the first entry, so the cost depends on when a class is first mentioned, which an application hardly controls.

I want one owner for both the deque and the list of class handles, because two loose containers could drift apart. A small `TargetTable` in the anonymous namespace does this, with `find` for a handle, `find_class` for a name and `add` for a new entry. `add` is the one way into the table, so a class cannot be stored without being listed. It also sets a class's `cls` to its own handle, which `class_named` currently does by indexing back into the table after the append. Callers outside the file keep using the same functions with the same signatures.

The obvious alternative is a hash map from name to handle. I decide against it because `class_info` returns a mutable `ClassInfo*`, so the name in the description can change after the class is created. The code for the built-in class asks for "$BASE" and then fetches its `ClassInfo`, and it probably adjusts the description there. A map keyed by the first name would then answer for a name that the class no longer has, whereas the present loop reads `info->name` at the time of the search. Walking the list of handles and reading the same field keeps that behaviour exactly. The number of classes in a program is probably modest, so a linear pass over them is cheap enough.

The order of the results matters too. If two descriptions ever carried the same name, the present loop would return the lower handle. Class handles are listed in the order in which they are created, and handles only increase, so `find_class` also meets the lower handle first. It does not look at `live`, just as the present loop does not. The check for "BASE" still comes before the search, and an empty name still yields 0 after a search that finds nothing.

The deque itself has to stay. `live_target` and `class_info` hand out pointers into it or into what it owns, and appending to a deque leaves references to its elements valid, which a vector would not guarantee. The list of handles can be a plain vector, because no pointer into it leaves the table. `add` stores the target first and lists its handle second. If memory runs out between the two steps, the list therefore never names an entry that does not exist.

The bounds in `find` are those of `live_target` today: handle 0 and any handle above the size give null. `live_target` then applies only the `live` test. In the example above, handle 100003 is refused both before and after, and so is the handle of a finalized object.

A test should mention one class, create a good number of objects, finalize some of them and then mention a second class. It should check that the second class gets the next handle in sequence, that asking for it again in another case returns the same handle, and that an unknown name without `create` gives 0. It should also check that finalized references are still refused. I would not assert timings, since the gain follows from the structure and a timing check would be fragile.

@@ -2,28 +2,57 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "oo_model.h"
 
 namespace oo {
 namespace {
 
-std::deque<Target>& targets() {
-  static std::deque<Target> all;  // references stay valid as it grows
-  return all;
-}
+// Every target in the order of the handles, and the handles of those that are classes.
+// Objects keep their entries once finalized, so a search by class name must not walk them.
+class TargetTable {
+ public:
+  // The target `handle` names, live or finalized, or null when it names none.
+  Target* find(uint32_t handle) {
+    return handle == 0 || handle > all_.size() ? nullptr : &all_[handle - 1];
+  }
 
-uint32_t add_target(Target t) {
-  targets().push_back(std::move(t));
-  return static_cast<uint32_t>(targets().size());
+  // The handle of the class named `name` (upper case), or 0. Reads the name in the class's
+  // description, which whoever holds its ClassInfo may have changed since it was added.
+  uint32_t find_class(const std::string& name) const {
+    for (uint32_t handle : classes_)
+      if (all_[handle - 1].info->name == name) return handle;
+    return 0;
+  }
+
+  // Adds `t` and returns its handle; a class gets its own handle as its `cls`.
+  uint32_t add(Target t) {
+    all_.push_back(std::move(t));
+    uint32_t handle = static_cast<uint32_t>(all_.size());
+    if (all_.back().is_class) {
+      all_.back().cls = handle;
+      classes_.push_back(handle);
+    }
+    return handle;
+  }
+
+ private:
+  std::deque<Target> all_;  // references stay valid as it grows
+  std::vector<uint32_t> classes_;  // ascending
+};
+
+TargetTable& targets() {
+  static TargetTable table;
+  return table;
 }
 
 }  // namespace
 
 Target* live_target(uint32_t handle) {
-  if (handle == 0 || handle > targets().size()) return nullptr;
-  Target& t = targets()[handle - 1];
-  return t.live ? &t : nullptr;
+  Target* t = targets().find(handle);
+  return t && t->live ? t : nullptr;
 }
 
 ClassInfo* class_info(uint32_t handle) {
@@ -34,26 +63,21 @@
 uint32_t class_named(std::string_view name, bool create, std::string_view program) {
   std::string wanted = name_of(std::string(name).c_str());
   if (wanted == "BASE") return base_class();
-  for (size_t i = 0; i < targets().size(); ++i) {
-    const Target& t = targets()[i];
-    if (t.is_class && t.info->name == wanted) return static_cast<uint32_t>(i + 1);
-  }
+  if (uint32_t known = targets().find_class(wanted)) return known;
   if (!create || wanted.empty()) return 0;
   Target t;
   t.is_class = true;
   t.info = std::make_unique<ClassInfo>();
   t.info->name = wanted;
   t.info->program = program.empty() ? wanted : std::string(program);
-  uint32_t handle = add_target(std::move(t));
-  targets()[handle - 1].cls = handle;
-  return handle;
+  return targets().add(std::move(t));
 }
 
 uint32_t add_object(uint32_t cls, unsigned char* data) {
   Target t;
   t.cls = cls;
   t.data = data;
-  return add_target(std::move(t));
+  return targets().add(std::move(t));
 }
 
 std::string name_of(const char* text) {
